ImportCertificate and FindCertInStore hand the caller's bytes to the store untouched and treat them as DER. Certificates are very often passed around as PEM text, so a caller holding such a file has to convert it first, or the import probably fails and the lookup probably answers false.

Both methods should also accept a certificate given as PEM text, using the first certificate in the text. DER input must keep working exactly as it does now. Bytes that are neither DER nor readable PEM should still reach the store, so that callers keep getting the store's own answer.

ImportCertificate checks that der is not empty and then passes it to m_store->ImportCertificate as it came. FindCertInStore does the same with its own store call. Neither method looks at the encoding, so the parameter name der is a silent requirement on the caller. A PEM file is the same certificate in base64 between two marker lines, but to a store that expects DER it is just text. The store probably rejects it on import and probably finds no match on lookup, and a plain false from FindCertInStore gives no hint that the encoding is the reason.

I want the conversion here and not in the stores. The collective store sits in front of several concrete stores, and each of them would otherwise need the same step. Both methods also have to change together. If only the import took PEM, a caller could import a text and then be told that the same bytes are not in the store. One helper in the unnamed namespace, asCertDER, serves both calls and needs no change to the public interface.

The helper has to tell the two encodings apart without guessing. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. If that byte is there, the helper returns the caller's vector by reference, without parsing or copying it, and the existing DER path hands the store the very same object. PEM text normally starts with a dash, 0x2D, or with a line of description. Searching for the BEGIN marker anywhere in the data is the alternative, but a DER certificate may legally carry such a string inside an extension, so the first byte is the safer test. The price is that a text whose description starts with the digit 0 is taken for DER, which I accept.

Take a DER certificate that begins with 0x30 0x82. Today the store receives those bytes, and with the helper it receives them still. Now take a file that begins with "-----BEGIN CERTIFICATE-----". Today the store receives the text itself, starting with 0x2D. With the helper, PEM_read_bio_X509 parses the text, TakeCertDER encodes the result, and the store receives an array that starts with 0x30. An input such as "hello" starts with 0x68, fails the PEM read and goes to the store unchanged, so the caller gets the same code as before.

That last case is why the helper returns no error of its own. A new result code for unreadable text would change what callers get for damaged input today. Returning the original bytes leaves the judgement to the store, and ImportCertificate goes on logging the store's code as it does now.

PEM_read_bio_X509 skips blocks of other kinds, so a file with a private key ahead of the certificate works. If there are several certificates, the first one is used. That fits an import that hands back at most one certificate through cert, and files that hold a chain usually put the end certificate first. The limit belongs in the comment, because the later certificates are not imported.

Three details of the OpenSSL calls need care. With no password callback, the default one may prompt on the terminal for an encrypted block, which a library must not do, so I pass a callback that refuses. A failed read leaves entries in the thread's error queue, where they could confuse a later TLS call, so the read sits between ERR_set_mark and ERR_pop_to_mark, which leaves older entries alone. Finally, BIO_new_mem_buf takes an int and treats a negative length as a request to measure the string itself, so anything above INT_MAX is passed through unconverted.

A test should import one certificate as PEM and find it with both its PEM and its DER bytes, and do the same the other way round. It should also cover a text with a key block before the certificate, a text with two certificates where only the first is found afterwards, and damaged text that yields the same code as the store gives today. The helper reads the first byte, so both methods must keep their empty check ahead of the call, and they do.

@@ -9,6 +9,10 @@
  */
 #include "CommonCrypt/Certificates/CertHelper.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <climits>
 #include <memory>
 
 #include "Common/IPv6/IPv6Util.h"
@@ -49,6 +53,39 @@
 }
 
 using DerBytes = std::unique_ptr<unsigned char[]>;
+
+// The DER form of a certificate that may have been handed over as PEM text. DER comes back as it
+// is. Of PEM text the first certificate is converted into buffer; blocks of other kinds before it,
+// such as a key, are passed over. Bytes that are neither come back as they are too, so that the
+// store answers for them. bytes must not be empty.
+const std::vector<unsigned char>& asCertDER(const std::vector<unsigned char>& bytes,
+                                            std::vector<unsigned char>& buffer)
+{
+    // A DER certificate is a SEQUENCE and starts with this tag. The size limit is there because
+    // BIO_new_mem_buf takes an int.
+    constexpr unsigned char kSequenceTag = 0x30;
+    if (bytes.front() == kSequenceTag || bytes.size() > static_cast<size_t>(INT_MAX)) {
+        return bytes;
+    }
+    BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (text == nullptr) {
+        APPLOG_DEBUG('E', "Memory allocation failure.");
+        return bytes;
+    }
+    // The callback refuses a password, since the default one may prompt on the terminal. The mark
+    // keeps a failed read from leaving entries in the thread's OpenSSL error queue.
+    ERR_set_mark();
+    X509Ptr cert(PEM_read_bio_X509(
+        text.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    ERR_pop_to_mark();
+    unsigned int length = 0;
+    DerBytes der;
+    if (cert == nullptr || TakeCertDER(cert.get(), length, der) != 0) {
+        return bytes;
+    }
+    buffer.assign(der.get(), der.get() + length);
+    return buffer;
+}
 
 // X509_STORE_CTX_free does not free the leaf or the untrusted stack a context was given, so the
 // copies are taken back first. Only contexts filled by initStoreCtx may be held this way; with the
@@ -1032,12 +1069,13 @@
     if (!m_store) {
         return CERTSTORE_ERROR_NOT_INITIALIZED;
     }
-    // Only emptiness is tested; whether the bytes form a certificate is left for the store to find
-    // out.
+    // Only emptiness is refused here. PEM text is converted, and whether other bytes form a
+    // certificate is left for the store to find out.
     if (der.empty()) {
         return CERTSTORE_ERROR_BAD_PARAMETER;
     }
-    long result = m_store->ImportCertificate(der, name, storeMask, type, cert);
+    std::vector<unsigned char> converted;
+    long result = m_store->ImportCertificate(asCertDER(der, converted), name, storeMask, type, cert);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCollectiveCertStore::ImportCertificate", result);
     }
@@ -1057,7 +1095,10 @@
         APPLOG_DEBUG('E', "Not initialized");
         return false;
     }
-    return m_store->FindCertInStore(der, storeMask, type);
+    // PEM text is taken as in ImportCertificate, so what was imported can be found with the same
+    // bytes.
+    std::vector<unsigned char> converted;
+    return m_store->FindCertInStore(asCertDER(der, converted), storeMask, type);
 }
 
 long CCertHelper::DeleteCertificate(const std::string& thumbprint, uint32_t storeMask,
